With `--larger`, zv-world-builder always makes the high and full resolution cells for the whole world, although a set-up often needs them for a few waters. Please let the caller add `--area SOUTH,WEST,NORTH,EAST` in degrees, repeatable and placed before the folders, so that usages 4 and 5 hold only tiles meeting an area. Areas crossing 180 degrees must work, and usages 1 to 3 must stay worldwide. Report on stderr how many bins were left out and any area without a tile. A malformed area, or `--area` without `--larger`, is a bad argument with exit status 2.

The only choice the program offers today is `larger`. When it is false, the loop over `kUsages` skips every source above `kShippedUsages`, and when it is true all five sources are processed in full. For each of them the bin loop calls `BuildBinPolygons` on every bin in the file, and every bin that yields polygons ends up in a tile. Nothing in that loop can say that a part of the world is not wanted.

That is expensive exactly where it matters. The comment above `kUsages` says that high and full come at set-up because they are too large to ship, and that their bins are 2 and 1 degrees. A world of 1 degree bins is 360 times 180, or 64,800 bins, and the 2 degree file adds 16,200. Each tile that results is written as a cell, loaded back and kept for the store.

I apply the areas only to usages above `kShippedUsages`. The three smaller usages are the world background, and a store with holes in it at small scales would be worse than the one we make now. This is also why `--area` without `--larger` is refused: it would have no effect at all, and accepting it silently would let someone believe that the store is limited.

The selection has to be made by tile and not by bin. The coverage feature of a cell spans its whole tile, so a tile with some of its bins missing would claim to cover land that it does not hold. For usages 4 and 5 a tile is exactly one bin, so today both tests would agree, but testing the tile keeps the rule right if the tile sizes in `kUsages` ever change.

The position of the test matters too. At present `BuildBinPolygons` runs first and the tile corner is computed only after the check for empty polygons. I compute the corner first, skip the bin if its tile meets no area, and build polygons only for what remains. The formulas for `tileSouth` and `tileWest` stay the same, so an unlimited run places every polygon in the same tile as before. The problems of a skipped bin are no longer printed or counted, which is right because nothing of that bin reaches the store.

Leaving tiles out should not be a new situation for the store. A bin without polygons already creates no tile, so stretches of open sea have no cell at usages 4 and 5 today. The chart display probably falls back to the next smaller usage there, and an area's surroundings would behave in the same way. That fallback still has to be checked once on a coast at the edge of an area, where the change of detail is easy to see.

`geo::SCylRect` already has an `Intersects` that handles 180 degrees, and I considered using it. Its limits are inclusive, however, so an area ending exactly at 56 degrees north would also pull in the row of tiles that starts there. People will type whole degrees, and tiles have whole-degree sides, so this would happen all the time. `SArea::Meets` therefore uses strict comparisons: a shared side or corner is not enough.

Take `--area 54,7,56,10`. Under the present lines the argument is not recognised. After `--larger` it would leave two extra entries in the list, and the size check would reject the command with status 2. Under the new lines usage 5 considers the tiles with south sides 54 and 55 and west sides 7, 8 and 9, so six bins instead of 64,800. Usage 4 considers south side 54 with west sides 6 and 8, so two bins. The tile at 56 is out because its south side is not below the area's north limit.

Crossing 180 degrees needs the other form of the longitude test. For `--area -20,176,-15,-178`, west is greater than east, so a tile qualifies if it reaches past 176 or starts west of -178. At usage 4 the tile starting at 178 passes the first condition and the one starting at -180 passes the second. The one starting at -178 ends at -176 and starts exactly at the limit, so it fails both, and so does a tile at longitude 0. This works because the bin loop already brings `west` below 180 degrees before the tile is computed.

Parsing is strict because a wrong area costs a long run. `ParseArea` wants exactly four finite numbers. The finiteness test is needed because `toDouble` also accepts texts such as `nan`. The south limit must be below the north limit, both within 90 degrees, and the longitudes must lie within 180 degrees. Equal longitudes are refused, and so is a west of 180 with an east of -180, because that is a single meridian with no width. Each refusal names the area and the reason before the usual usage line appears.

One mistake passes all of those tests: latitude and longitude swapped. `7,54,10,56` is a valid area, but it lies in the Indian Ocean. So after each limited source I report the areas that no tile meets. This is a message and not a failure, because an area of open sea is a legitimate request and the rest of the store is still good. The existing summary line keeps its text, and the number of bins left out goes on a line of its own that appears only in limited runs.

Some costs stay. `ReadBinnedFile` takes a whole file and has no notion of an area, so the full-resolution file is still read completely, and the collapsed count in the summary still refers to all of it. The saving comes afterwards, in building polygons and in writing and loading cells. Changing the reader would change its interface, which goes beyond what is needed here.

On the command line, options stay in front of the folders, and the first argument that is neither `--larger` nor `--area` starts the folder list. The two or three folders are checked as before, so existing invocations with and without `--larger` behave the same. The comma form keeps each area a single argument, which avoids any doubt about whether a negative number is an option. I move this work from `main` into `ParseArguments`, because two kinds of option with a dependency between them are too much to read inline there.

A test should run a small area and check that usages 4 and 5 contain only the expected tile names while usages 1 to 3 match a run without areas. It should also cover an area across 180 degrees, two separate areas in one run, and limits that fall exactly on tile sides. For bad input, three numbers, reversed latitudes, `nan`, a missing value after `--area` and a missing `--larger` should each give status 2, before the store folder is touched.

@@ -1,11 +1,14 @@
 // zv-world-builder: the world shoreline cell store from the binned shoreline files.
 //
-//   zv-world-builder [--larger] COAST_FOLDER STORE_FOLDER [TILES_FOLDER]
+//   zv-world-builder [--larger [--area SOUTH,WEST,NORTH,EAST]...] COAST_FOLDER STORE_FOLDER [TILES_FOLDER]
 //
 // Reads binned_GSHHS_c.nc, _l.nc and _i.nc of COAST_FOLDER (with --larger also _h.nc and _f.nc); writes each
 // tile as an S-57 cell (usage 1, 2 or 3 of product 25, and 4 and 5 with --larger) into TILES_FOLDER (a
 // temporary folder when not given), loads it back and writes the store into STORE_FOLDER. Land (levels 1 and 3) becomes LNDARE, lakes (2 and 4) LAKARE, each with the next
 // level's polygons as holes; the stretches along bin sides are masked, so only shorelines are outlined.
+// With --area, which may be given more than once, usages 4 and 5 hold only the tiles that meet one of the
+// areas; usages 1 to 3 always cover the world. The limits are in degrees, south and west negative; a west
+// limit above the east one makes an area that crosses 180 degrees. --area needs --larger.
 // Exit status 0 on success, 1 on a failure, 2 for bad arguments.
 
 #include "GshhgBins.h"
@@ -19,11 +22,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,7 +52,8 @@
     bool riverLakes;
 };
 // Crude bins are 20 degrees, so its tiles are three bins square rather than 30 degrees.
-// High and full come at set-up (too large to ship): the store draws each usage from its compilation scale
+// High and full come at set-up (too large to ship), for the world or for the areas asked for: the store
+// draws each usage from its compilation scale
 // to the next smaller usage's, so high from 1:2,000,000 and full below 1:250,000. Their bins are 2 and 1
 // degrees, and tiles of a bin keep the cells of the larger scales small.
 constexpr SUsageSource kUsages[] = {{1, "binned_GSHHS_c.nc", 50'000'000, 60, false},
@@ -53,6 +61,7 @@
                                   {3, "binned_GSHHS_i.nc", 2'000'000, 5, true},
                                   {4, "binned_GSHHS_h.nc", 250'000, 2, true},
                                   {5, "binned_GSHHS_f.nc", 50'000, 1, true}};
+// The usages up to this one cover the world whatever the areas.
 constexpr std::uint8_t kShippedUsages = 3;
 
 // A polygon the resolution shrank below a fifth of its full-resolution area is a sliver or a spike.
@@ -72,6 +81,32 @@
 {
     int south = 0, west = 0; // degrees
     std::vector<SPlacedPolygon> polygons;
+};
+
+// An area the larger usages are made for, in degrees; one whose west is above its east crosses 180 degrees.
+struct SArea
+{
+    double south = 0, west = 0, north = 0, east = 0;
+    // As given, for messages.
+    QString text;
+
+    // Whether the area and a tile of t degrees share more than a side or a corner.
+    bool Meets(int tileSouth, int tileWest, int t) const
+    {
+        if (tileSouth + t <= south || tileSouth >= north)
+            return false;
+        const bool pastWest = tileWest + t > west;
+        const bool beforeEast = tileWest < east;
+        return west < east ? pastWest && beforeEast : pastWest || beforeEast;
+    }
+};
+
+struct SArguments
+{
+    bool larger = false;
+    std::vector<SArea> areas;
+    // The coast folder, the store folder and, when given, the tiles folder.
+    QStringList folders;
 };
 
 class CCellWriter
@@ -198,6 +233,73 @@
     return name;
 }
 
+// SOUTH,WEST,NORTH,EAST in degrees; for a bad area tells why on stderr and returns nothing.
+std::optional<SArea> ParseArea(const QString& text)
+{
+    const auto bad = [&](const char* reason) -> std::optional<SArea>
+    {
+        std::fprintf(stderr, "zv-world-builder: area %s: %s\n", qPrintable(text), reason);
+        return std::nullopt;
+    };
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return bad("not of the form SOUTH,WEST,NORTH,EAST");
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        // "nan" and "inf" convert as well.
+        if (!ok || !std::isfinite(values[i]))
+            return bad("a limit is not a number");
+    }
+    const SArea area{values[0], values[1], values[2], values[3], text};
+    if (area.south < -90 || area.north > 90 || area.south >= area.north)
+        return bad("the latitudes must rise from south to north within -90 and 90");
+    if (std::abs(area.west) > 180 || std::abs(area.east) > 180)
+        return bad("the longitudes must lie within -180 and 180");
+    // 180 and -180 are one meridian too.
+    const double width = area.east - area.west + (area.east < area.west ? 360 : 0);
+    if (width <= 0)
+        return bad("west and east are the same meridian");
+    return area;
+}
+
+// The options, which come before the folders, and the folders; nothing for a bad command line.
+std::optional<SArguments> ParseArguments(QStringList arguments)
+{
+    SArguments parsed;
+    while (!arguments.isEmpty())
+    {
+        if (arguments.front() == QStringLiteral("--larger"))
+        {
+            arguments.removeFirst();
+            parsed.larger = true;
+        }
+        else if (arguments.front() == QStringLiteral("--area"))
+        {
+            arguments.removeFirst();
+            if (arguments.isEmpty())
+                return std::nullopt;
+            const std::optional<SArea> area = ParseArea(arguments.takeFirst());
+            if (!area)
+                return std::nullopt;
+            parsed.areas.push_back(*area);
+        }
+        else
+            break;
+    }
+    if (!parsed.larger && !parsed.areas.empty())
+    {
+        std::fputs("zv-world-builder: --area needs --larger\n", stderr);
+        return std::nullopt;
+    }
+    if (arguments.size() != 2 && arguments.size() != 3)
+        return std::nullopt;
+    parsed.folders = arguments;
+    return parsed;
+}
+
 // Bin-relative units to cell units: the sides land exactly on whole minutes.
 std::int32_t ToCell(int originMinutes, int spanMinutes, std::int32_t relative)
 {
@@ -206,7 +308,31 @@
     return static_cast<std::int32_t>(origin + (relative * span * 2 + kBinSpan) / (2 * kBinSpan));
 }
 
-int Build(const QString& coast, const QString& store, const QString& tilesFolder, bool larger)
+bool MeetsAny(const std::vector<SArea>& areas, int tileSouth, int tileWest, int t)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const SArea& area) { return area.Meets(tileSouth, tileWest, t); });
+}
+
+// What the areas left out of a source, and each area without a tile: open sea, or limits given in the
+// wrong order.
+void ReportAreas(const SUsageSource& source, const std::vector<SArea>& areas,
+                 const std::map<std::pair<int, int>, STile>& tiles, std::size_t outside)
+{
+    std::fprintf(stderr, "%s: %zu bins outside the areas left out\n", source.file, outside);
+    for (const SArea& area : areas)
+    {
+        const bool none = std::none_of(
+            tiles.begin(), tiles.end(), [&](const auto& entry)
+            { return area.Meets(entry.second.south, entry.second.west, source.tileDegrees); });
+        if (none)
+            std::fprintf(stderr, "%s: no tile in area %s\n", source.file, qPrintable(area.text));
+    }
+}
+
+// The areas limit the usages above the shipped ones; without areas these cover the world too.
+int Build(const QString& coast, const QString& store, const QString& tilesFolder, bool larger,
+          const std::vector<SArea>& areas)
 {
     std::vector<zvtest::senc::SCell> cells;
     for (const SUsageSource& source : kUsages)
@@ -217,23 +343,30 @@
             ReadBinnedFile(QDir(coast).filePath(QString::fromLatin1(source.file)).toStdString(),
                            kMinMicroFraction, source.riverLakes);
         std::map<std::pair<int, int>, STile> tiles;
-        std::size_t problems = 0, polygons = 0, vertices = 0;
+        const bool limited = !areas.empty() && source.usage > kShippedUsages;
+        std::size_t problems = 0, polygons = 0, vertices = 0, outside = 0;
         for (std::size_t b = 0; b < file.bins.size(); ++b)
         {
-            const SBinResult result = BuildBinPolygons(file.bins[b]);
             int west = file.West(b);
             if (west >= 180 * 60)
                 west -= 360 * 60;
             const int south = file.South(b);
+            const int t = source.tileDegrees;
+            const int tileSouth = static_cast<int>(std::floor((south / 60.0 + 90) / t)) * t - 90;
+            const int tileWest = static_cast<int>(std::floor((west / 60.0 + 180) / t)) * t - 180;
+            // By tile rather than by bin: a cell's coverage is its whole tile, so no bin of it may be missing.
+            if (limited && !MeetsAny(areas, tileSouth, tileWest, t))
+            {
+                ++outside;
+                continue;
+            }
+            const SBinResult result = BuildBinPolygons(file.bins[b]);
             for (const std::string& problem : result.problems)
                 std::fprintf(stderr, "%s bin %zu (%d, %d): %s\n", source.file, b, south / 60, west / 60,
                              problem.c_str());
             problems += result.problems.size();
             if (result.polygons.empty())
                 continue;
-            const int t = source.tileDegrees;
-            const int tileSouth = static_cast<int>(std::floor((south / 60.0 + 90) / t)) * t - 90;
-            const int tileWest = static_cast<int>(std::floor((west / 60.0 + 180) / t)) * t - 180;
             STile& tile = tiles[{tileSouth, tileWest}];
             tile.south = tileSouth;
             tile.west = tileWest;
@@ -259,6 +392,8 @@
         }
         std::fprintf(stderr, "%s: %zu tiles, %zu polygons, %zu vertices, %zu problems, %zu collapsed or river-lakes left out\n",
                      source.file, tiles.size(), polygons, vertices, problems, file.collapsed);
+        if (limited)
+            ReportAreas(source, areas, tiles, outside);
         for (const auto& [key, tile] : tiles)
         {
             const std::string name = TileName(source.usage, tile.south, tile.west);
@@ -316,19 +451,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    const bool larger = !arguments.isEmpty() && arguments.front() == QStringLiteral("--larger");
-    if (larger)
-        arguments.removeFirst();
-    if (arguments.size() != 2 && arguments.size() != 3)
-    {
-        std::fputs("usage: zv-world-builder [--larger] COAST_FOLDER STORE_FOLDER [TILES_FOLDER]\n", stderr);
+    const std::optional<SArguments> arguments = ParseArguments(app.arguments().mid(1));
+    if (!arguments)
+    {
+        std::fputs("usage: zv-world-builder [--larger [--area SOUTH,WEST,NORTH,EAST]...] "
+                   "COAST_FOLDER STORE_FOLDER [TILES_FOLDER]\n",
+                   stderr);
         return 2;
     }
+    const QStringList& folders = arguments->folders;
     QTemporaryDir scratch;
     try
     {
-        return Build(arguments[0], arguments[1], arguments.size() == 3 ? arguments[2] : scratch.path(), larger);
+        return Build(folders[0], folders[1], folders.size() == 3 ? folders[2] : scratch.path(),
+                     arguments->larger, arguments->areas);
     }
     catch (const std::exception& e)
     {
